The batch benchmark spells out the same facts about its course of answer files in several places. The participants' file names are put together separately in four functions. Both floors carry their own copy of opening, reading and closing an answer file. Cleaning up works from the lists of sizes, not from the courses that exist, and the function that makes a course wraps its whole body in a needless block. State each of these once, so that a change to the course cannot leave one place behind. Keep the file names, figures and system calls as they are.

The benchmark works on folders of answer files that it makes itself, and the knowledge of what such a folder contains is scattered. `makeCourse` writes the files under `/teilnehmer-%05d.dat`. `floorListReadAndWriteReports` formats `/teilnehmer-%05d` and appends `.dat` and `-Detail.txt`, `runLibrary` formats `/teilnehmer-%05d-Detail.txt`, and `runProgram` has `/teilnehmer-00000.dat` as a literal. These four spellings have to agree, and nothing but care makes them agree.

If they drift apart, the result is a misleading failure and not a compile error. If someone widens the number in `makeCourse` to six digits, `runProgram` still asks for a file with five digits and the one-file figure ends in "the program failed". `floorListReadAndWriteReports` would report that the reports could not be made beforehand. Neither message points to the name pattern, so a single function that builds the path is worth having.

I introduce `participantFile`, which takes the course, the participant's number and an ending. It formats the common part `/teilnehmer-%05d` and appends the ending to it. The ending stays a parameter because two kinds of file share the stem: the answer file and the report beside it. Two separate functions, one per kind, would state the stem twice again, or would need a third function underneath them.

For participant 7 the present code in `makeCourse` formats `/teilnehmer-00007.dat` and puts `made.folder` in front. The new function formats `/teilnehmer-00007`, puts `course.folder` in front and appends `.dat`, which gives the same path. For participant 0 it gives `/teilnehmer-00000.dat` below the folder, which is exactly the literal in `runProgram`. The 64-byte buffer stays, and it has ample room because the ending no longer goes through it.

The second repetition is in the floors. `floorListAndRead` and the timed loop of `floorListReadAndWriteReports` each open a file with `O_RDONLY | O_CLOEXEC`, issue one `read` into a buffer of `kRecordSize` bytes and close the descriptor. The comment on the second floor says it does the same listing and reading. The listing is already shared through `listFolder`, but the reading is only the same by copy. With `readAnswerFile` the comment holds by construction, which matters for figures that other figures are divided by.

This code runs while the stopwatch is running, so I want to be careful with it. The helper makes the same three system calls in the same order with the same flags, and it allocates nothing. It is a small function in the same translation unit, so the compiler probably inlines it. Even if it does not, one call per file is very little beside three system calls. I pass the buffer as a reference to an array of `kRecordSize` bytes, so `sizeof buffer` remains the size of the record and does not become the size of a pointer.

The failing read needs a look, because the two floors treat the result differently. The first adds it up as a `std::size_t`, the second compares it with `ssize_t{kRecordSize}`. The helper returns `std::size_t`, using the cast that the first floor has today. With one full read of 395 bytes and one failed read of -1, the first floor's sum is 394 under the present lines. It is 394 under the new ones too, because the unsigned addition wraps in the same way, and the total does not match the expected size.

In the second floor a failed read gives -1, which is not 395, so `complete` becomes false. After the cast the value is the largest `std::size_t`, which is not `kRecordSize` either, so `complete` becomes false again. A short read, say of 100 bytes, is unequal to 395 in both versions. The comparison still stands to the left of `&& complete`, so every file is read even after an earlier one has failed. That order must not be turned round, or the floor would do less work after a failure.

With the reading gone from that loop, the variable `fd` serves only the report being written. It can therefore be a `const int` declared where the report is opened, and it is no longer reused for two unrelated files.

The third awkward place is `removeCourses`. It walks `sheetSizes`, then `sizes`, then the default course, and asks `benchCourse` for each. But `benchCourse` makes a course on first use, so a size that had not been made yet would be written to disk only to be deleted. The cleanup also has to know every list that could have caused a course to be made, so a third list of sizes would need another loop here, and forgetting it would leave a folder in the temporary directory.

The courses are already recorded in the map inside `benchCourse`, so the simple answer is to let the cleanup read that map. I move the static map into `madeCourses`, which both functions call. A namespace-level variable would do as well, but a function-local static keeps the construction on first use that the present code has. Removing each root inside `makeCourse`'s caller or in a destructor of `Course` is the other option. It would tie deletion to copies of a plain struct that `makeCourse` returns by value, which is more machinery than this needs.

As an example, take `sheetSizes` of 100 and 1000 and `sizes` of 1000 only. Today the cleanup visits 100, then 1000, then 1000 again, where `remove_all` finds nothing and the error code is ignored, and then the course of `kFiles` files. With the map it visits 100, 1000 and `kFiles` once each. The order is now by size, which makes no difference because each course has its own root folder. Errors are still ignored, so a folder that cannot be removed does not stop the others from being removed. The one thing to confirm is that every course is reached through `benchCourse`; it is probably the only caller of `makeCourse`.

Finally, the body of `makeCourse` sits in an extra pair of braces that limits no scope, because nothing stands before or after it in the function. I take the block away and move its contents one level to the left. The seed 20240607, the order of the calls to `test::randomRecord`, the open flags and the error exits stay, so the same number of files gives the same bytes as before. Since the name is being replaced in that loop anyway, this is the right moment to do it.

There is no separate test to write for a benchmark, but its own checks cover the points that matter. The total in the first floor pins down that each file is read completely, and the `complete` flag does so in the second. The `unlink` check in `runLibrary` pins down that the report names are the ones the batch program writes. A short run with small sizes should finish without a skipped figure because of a missing file, and it should leave no `batch-bench-` folder from that run behind in the temporary directory.

@@ -71,45 +71,57 @@
     std::string out;  // tables written by the runs
 };
 
+// The path of a participant's file, participants numbered from 0: with the ending ".dat" the
+// answer file, with "-Detail.txt" the report beside it.
+std::string participantFile(const Course& course, int number, const char* ending)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/teilnehmer-%05d", number);
+    return course.folder + name + ending;
+}
+
 // The same seed gives the same course at every size.
 Course makeCourse(int files)
 {
-    {
-        Course made;
-        std::string pattern = std::filesystem::temp_directory_path() / "batch-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
+    Course made;
+    std::string pattern = std::filesystem::temp_directory_path() / "batch-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    made.root = pattern;
+    made.folder = made.root + "/kurs";
+    made.out = made.root + "/ausgabe";
+    std::filesystem::create_directory(made.folder);
+    std::filesystem::create_directory(made.out);
+
+    // Participants of every kind: blocks worked or not, any non-zero tick, noise in the
+    // bytes the evaluation does not read.
+    std::mt19937 random(20240607);
+    for (int i = 0; i < files; ++i) {
+        const std::array<std::uint8_t, kRecordSize> bytes = test::randomRecord(random).bytes;
+        const std::string path = participantFile(made, i, ".dat");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t{kRecordSize}) {
+            std::perror(path.c_str());
             std::exit(1);
         }
-        made.root = pattern;
-        made.folder = made.root + "/kurs";
-        made.out = made.root + "/ausgabe";
-        std::filesystem::create_directory(made.folder);
-        std::filesystem::create_directory(made.out);
-
-        // Participants of every kind: blocks worked or not, any non-zero tick, noise in the
-        // bytes the evaluation does not read.
-        std::mt19937 random(20240607);
-        for (int i = 0; i < files; ++i) {
-            const std::array<std::uint8_t, kRecordSize> bytes = test::randomRecord(random).bytes;
-            char name[64];
-            std::snprintf(name, sizeof name, "/teilnehmer-%05d.dat", i);
-            const std::string path = made.folder + name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t{kRecordSize}) {
-                std::perror(path.c_str());
-                std::exit(1);
-            }
-            ::close(fd);
-        }
-        return made;
-    }
+        ::close(fd);
+    }
+    return made;
+}
+
+// The courses made so far, by their number of files.
+std::map<int, Course>& madeCourses()
+{
+    static std::map<int, Course> made;
+    return made;
 }
 
 // A course of `files` answer files, made on first use.
 Course& benchCourse(int files = kFiles)
 {
-    static std::map<int, Course> made;
+    std::map<int, Course>& made = madeCourses();
     auto at = made.find(files);
     if (at == made.end())
         at = made.emplace(files, makeCourse(files)).first;
@@ -118,16 +130,10 @@
 
 void removeCourses()
 {
-    for (const int files : sheetSizes) {
+    for (const auto& [files, course] : madeCourses()) {
         std::error_code ignored;
-        std::filesystem::remove_all(benchCourse(files).root, ignored);
-    }
-    for (const int files : sizes) {
-        std::error_code ignored;
-        std::filesystem::remove_all(benchCourse(files).root, ignored);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(benchCourse().root, ignored);
+        std::filesystem::remove_all(course.root, ignored);
+    }
 }
 
 const char* currentFigure = "";
@@ -146,6 +152,16 @@
 }
 
 // ---------------------------------------------------------------- floor
+
+// Reads an answer file as every floor does: open, one read of a record's size, close.
+// Returns what the read returned; a failed read equals no size a file can have.
+std::size_t readAnswerFile(const std::string& path, std::uint8_t (&buffer)[kRecordSize])
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return static_cast<std::size_t>(count);
+}
 
 // The folder's entries as full paths, in the order the folder gives them.
 void listFolder(const std::string& folder, std::vector<std::string>& names)
@@ -168,11 +184,8 @@
         listFolder(c.folder, names);
         std::size_t read = 0;
         std::uint8_t buffer[kRecordSize];
-        for (const std::string& name : names) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            read += static_cast<std::size_t>(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
-        }
+        for (const std::string& name : names)
+            read += readAnswerFile(name, buffer);
         benchmark::DoNotOptimize(read);
         record(state, watch);
         if (read != std::size_t(files) * kRecordSize)
@@ -195,17 +208,14 @@
     std::vector<std::pair<std::string, std::string>> reports;  // path, bytes
     batch::ReportWriter writer;
     for (int i = 0; i < kFiles; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/teilnehmer-%05d", i);
-        const std::string base = c.folder + name;
         AnswerRecord record;
-        if (!loadAnswerRecord(base + ".dat", record).ok()
+        if (!loadAnswerRecord(participantFile(c, i, ".dat"), record).ok()
             || writer.write(c.out + "/bericht.txt", record, FileIdSet{}) != 0) {
             state.SkipWithError("the reports could not be made beforehand");
             return;
         }
         std::ifstream in(c.out + "/bericht.txt", std::ios::binary);
-        reports.emplace_back(base + "-Detail.txt",
+        reports.emplace_back(participantFile(c, i, "-Detail.txt"),
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     std::vector<std::string> names;
@@ -215,11 +225,9 @@
         std::uint8_t buffer[kRecordSize];
         bool complete = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            int fd = ::open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
-            complete = ::read(fd, buffer, sizeof buffer) == ssize_t{kRecordSize} && complete;
-            ::close(fd);
+            complete = readAnswerFile(names[i], buffer) == kRecordSize && complete;
             const auto& [path, bytes] = reports[i];
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             complete = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && complete;
             ::close(fd);
         }
@@ -263,9 +271,7 @@
     if (reports) {
         // Later figures must see the folder as it was.
         for (int i = 0; i < kFiles; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/teilnehmer-%05d-Detail.txt", i);
-            if (::unlink((c.folder + name).c_str()) != 0)
+            if (::unlink(participantFile(c, i, "-Detail.txt").c_str()) != 0)
                 state.SkipWithError("a report is missing");
         }
     }
@@ -330,7 +336,7 @@
     }
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(onlyFile ? c.folder + "/teilnehmer-00000.dat" : c.folder);
+    arguments.push_back(onlyFile ? participantFile(c, 0, ".dat") : c.folder);
     runCommand(state, std::move(arguments));
 }
 
